Parse in the uci reader handles every keyword in one long loop, so the rules for config, option and list lines are hard to review or extend separately. It also gives a wrong reason for some refused lines: a short option value that contains a carriage return is reported as "too long", and so is a bare value with a trailing backslash on a CRLF line. Please separate the keyword rules from the line handling, and have these refusals name the carriage return or the trailing backslash. Accepted text, the resulting packages and the other error messages must stay as they are.

Parse currently does several jobs in one loop. It cuts the text into lines, counts them, refuses NUL bytes, calls Tokenize, and then runs an if/else chain over the first word that checks and applies each statement. The config branch and the shared option/list branch make up most of that chain. The option/list branch also tests the keyword a second time, to decide whether the value replaces or extends what is already there.

That shape makes the rules hard to read one at a time. To learn what a list line does after an option of the same name, I have to follow the shared checks, the `keyword == "option"` test and then two more else branches. The pointer `current` adds to this: it is declared at the top of Parse, set in the config branch and read in the option branch, with a comment explaining why it stays valid as the vector grows.

There is also a concrete fault in the messages. The option branch turns any refusal by ValidValue into "value of X too long". ValidValue, however, is declared as bounded and without line breaks or NUL, so length is only one of its reasons. Parse has already cut the text at "\n" and refused NUL, which leaves the carriage return as the one other cause that can reach this check.

Take a section line followed by `option a 'x<CR>y'`, where <CR> is a carriage return. The single-quote branch of Tokenize copies everything up to the closing quote, so the third word is x, carriage return, y. That value has three characters against a limit of 1023, yet the present code answers "value of a too long". The refusal is right, but the reason sends the reader after the wrong problem.

The second case comes from files with CRLF line ends. Cutting at "\n" leaves the "\r" on the line. For `option a b\` with such an ending, the backslash branch finds one more character after the backslash, so `i + 1 >= n` is false and the carriage return is escaped into the word. The word becomes b plus a carriage return, and the message is again "value of a too long". With a plain "\n" ending, the same line is refused with "backslash at the end of the line".

I fix the second case where lines are cut: one trailing "\r" is dropped before the line is tokenized. This cannot change a line that is accepted now, because outside quotes and escapes a carriage return only separates words, and at the end of the line there is nothing left to separate. Inside an open quote, the line is unterminated with or without it. After a backslash, the existing check now fires with its proper text.

For the first case, I let Tokenize refuse a finished word that contains a carriage return, with the reason "carriage return inside a word". I could have tested for it next to the "too long" message instead, but a carriage return can sit just as well inside a quoted type or name, where the message would echo the raw character back. Checking the word once covers those positions too, and it leaves length as the only reason for "too long" during parsing.

This check must not refuse anything that is accepted today. A word with a carriage return is always a keyword, a package name, a type, a section name, an option name, a value or a surplus word. An unknown keyword fails, surplus words fail the count checks, the names and types are limited to letters, digits and a few marks, and ValidValue refuses line breaks. So every such line already fails, and only the reason differs. If a line breaks a second one of these rules as well, the carriage return is now reported first.

For the structure, I move the statements into a small class, Statements, in the anonymous namespace. It holds the package and the current section, and its Apply function picks the handler from the first word. A class suits this better than free functions, because the current section has to survive from one line to the next. With free functions, the config handler would need a pointer to that pointer as an extra argument.

Option and list get a handler each, and the checks they share go into one function that also produces the value. The order of those checks has to stay the same: outside a section first, then the word count, then the name, then the value. A line with two faults and no carriage return in a word therefore keeps its present message. A missing value also still becomes an empty string, so `option a` on its own remains valid.

The merging rules carry over unchanged. A repeated named section continues the first one and takes the new type, while an anonymous one always starts a new section. An option after a list leaves a single value, and a list after an option keeps the option's value first. For `option a 1` followed by `list a 2`, both the present and the new code give a list holding 1 and then 2. The reason why the section pointer stays valid is also the same, since only config lines push to the vector, so that comment moves with the code.

Refusals in Tokenize and in the handlers all have the same form: store a reason and return false. I add one small helper, Refuse, so that each refusal fits in a single return, and the three existing ones in Tokenize use it as well. The lambda in Parse stays as it is, because it does something else: it adds the line number and clears the package. The format "line N: reason" therefore remains in one place.

The header keeps its declarations, so callers compile as before. Callers in the program parse a package and then look sections up by name or by type and index, and they get the same Package for the same text. The comment at the top needs care, though. It says that Tokenize reads quoted values back to the same words, which will no longer hold for a value with a carriage return, so I limit that statement to values that ValidValue accepts.

Tests should pin the two new reasons with their line numbers: a carriage return inside a quoted value, and a trailing backslash before a CRLF ending. A correct CRLF package should parse to the same sections as its "\n" version. A value of 1024 plain characters should still be called too long and one of 1023 should pass, while option-then-list and list-then-option sequences would guard the split handlers. The existing expectation that an unclosed single quote fails should hold as it stands, because that check keeps its condition and its text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uci package text. Parse splits the text into lines, Tokenize splits each line
- * into words with uci's quoting rules, and the keywords then build sections and options in file
- * order. Serialize writes the package back with every value passed through Quote, and Tokenize
- * reads that form back to the same words. The Valid* checks are used both while parsing and by the
- * callers that build keys and values.
+ * into words with uci's quoting rules, and Statements applies the words to the package in file
+ * order, with one function per keyword. Serialize writes the package back with every value passed
+ * through Quote, and Tokenize reads that form back to the same words for every value that
+ * ValidValue accepts. The Valid* checks are used both while parsing and by the callers that build
+ * keys and values.
  */
 #include "platform/ucifile.h"
 
@@ -26,7 +27,14 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line into words. False with a reason on an unterminated quote or escape.
+// Stores the reason for refusing a line. Always false, so that a check can return it directly.
+bool Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// Splits one line into words. False with a reason on an unterminated quote or escape, and on a
+// carriage return that quoting or escaping made part of a word.
 bool Tokenize(const std::string& line, std::vector<std::string>* words, std::string* why) {
   words->clear();
   size_t i = 0;
@@ -45,10 +53,7 @@
       // 'it'\''s' gives it's.
       if (c == '\'') {
         const size_t close = line.find('\'', i + 1);
-        if (close == std::string::npos) {
-          *why = "unterminated single quote";
-          return false;
-        }
+        if (close == std::string::npos) return Refuse("unterminated single quote", why);
         word.append(line, i + 1, close - i - 1);
         i = close + 1;
       } else if (c == '"') {
@@ -60,16 +65,10 @@
           word.push_back(line[i]);
           i++;
         }
-        if (i >= n) {
-          *why = "unterminated double quote";
-          return false;
-        }
+        if (i >= n) return Refuse("unterminated double quote", why);
         i++;
       } else if (c == '\\') {
-        if (i + 1 >= n) {
-          *why = "backslash at the end of the line";
-          return false;
-        }
+        if (i + 1 >= n) return Refuse("backslash at the end of the line", why);
         word.push_back(line[i + 1]);
         i += 2;
       } else {
@@ -77,10 +76,101 @@
         i++;
       }
     }
+    // No name, type or value may hold a carriage return, so it is refused here for all of them.
+    if (word.find('\r') != std::string::npos) return Refuse("carriage return inside a word", why);
     words->push_back(word);
   }
   return true;
 }
+
+// Applies the statements of one text to a package, in file order. Every function takes the words
+// of a line, keyword first, and returns false with a reason when it refuses the line.
+class Statements {
+ public:
+  explicit Statements(Package* package) : package_(package) {}
+
+  // words holds at least the keyword.
+  bool Apply(const std::vector<std::string>& words, std::string* why) {
+    const std::string& keyword = words[0];
+    if (keyword == "package") return ApplyPackage(words, why);
+    if (keyword == "config") return ApplyConfig(words, why);
+    if (keyword == "option") return ApplyOption(words, why);
+    if (keyword == "list") return ApplyList(words, why);
+    return Refuse("unknown keyword '" + keyword + "'", why);
+  }
+
+ private:
+  // The name is checked and otherwise ignored.
+  bool ApplyPackage(const std::vector<std::string>& words, std::string* why) {
+    if (words.size() != 2 || !ValidPackageName(words[1])) return Refuse("bad package line", why);
+    return true;
+  }
+
+  bool ApplyConfig(const std::vector<std::string>& words, std::string* why) {
+    if (words.size() < 2 || words.size() > 3) return Refuse("config needs a type and a name", why);
+    if (!ValidType(words[1])) return Refuse("invalid section type '" + words[1] + "'", why);
+    const std::string name = words.size() == 3 ? words[2] : "";
+    if (!name.empty() && !ValidName(name)) {
+      return Refuse("invalid section name '" + name + "'", why);
+    }
+    // An anonymous section has an empty name, which FindNamed never matches, so each anonymous
+    // "config" starts a new section.
+    current_ = package_->FindNamed(name);
+    if (current_ != nullptr) {
+      current_->type = words[1];  // a repeated section continues the first one
+      return true;
+    }
+    package_->sections.push_back(Section{words[1], name, {}});
+    current_ = &package_->sections.back();
+    return true;
+  }
+
+  // The checks that option and list lines share. A missing value is read as an empty one.
+  bool ReadValue(const std::vector<std::string>& words, std::string* value, std::string* why) {
+    const std::string& keyword = words[0];
+    if (current_ == nullptr) return Refuse(keyword + " outside a section", why);
+    if (words.size() < 2 || words.size() > 3) {
+      return Refuse(keyword + " needs a name and a value", why);
+    }
+    if (!ValidName(words[1])) return Refuse("invalid option name '" + words[1] + "'", why);
+    *value = words.size() == 3 ? words[2] : "";
+    // Line breaks and NUL bytes are refused before this point, which leaves only the length.
+    if (!ValidValue(*value)) return Refuse("value of " + words[1] + " too long", why);
+    return true;
+  }
+
+  bool ApplyOption(const std::vector<std::string>& words, std::string* why) {
+    std::string value;
+    if (!ReadValue(words, &value, why)) return false;
+    Option* option = current_->FindOption(words[1]);
+    if (option == nullptr) {
+      current_->options.push_back(Option{words[1], false, {value}});
+      return true;
+    }
+    // An "option" after a list of the same name replaces all its values with one.
+    option->is_list = false;
+    option->values = {value};
+    return true;
+  }
+
+  bool ApplyList(const std::vector<std::string>& words, std::string* why) {
+    std::string value;
+    if (!ReadValue(words, &value, why)) return false;
+    Option* option = current_->FindOption(words[1]);
+    if (option == nullptr) {
+      current_->options.push_back(Option{words[1], true, {value}});
+      return true;
+    }
+    option->is_list = true;  // a list after an option keeps the option's value first
+    option->values.push_back(value);
+    return true;
+  }
+
+  Package* package_;
+  // Points into the sections vector, so it is valid only until the next push_back. It is reset at
+  // every "config" line, and only "config" lines push.
+  Section* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,7 +221,7 @@
 
 bool Parse(const std::string& text, Package* package, std::string* error) {
   package->sections.clear();
-  Section* current = nullptr;
+  Statements statements(package);
   size_t start = 0;
   int line_no = 0;
   auto fail = [&](const std::string& why) {
@@ -144,56 +234,16 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
+    // The "\r" of a "\r\n" line end is not part of the line: a backslash before it escapes nothing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     line_no++;
     std::string why;
     if (line.find('\0') != std::string::npos) return fail("NUL byte");
     if (!Tokenize(line, &words, &why)) return fail(why);
     if (words.empty()) continue;
-    const std::string& keyword = words[0];
-    if (keyword == "package") {
-      if (words.size() != 2 || !ValidPackageName(words[1])) return fail("bad package line");
-    } else if (keyword == "config") {
-      if (words.size() < 2 || words.size() > 3) return fail("config needs a type and a name");
-      if (!ValidType(words[1])) return fail("invalid section type '" + words[1] + "'");
-      const std::string name = words.size() == 3 ? words[2] : "";
-      if (!name.empty() && !ValidName(name)) return fail("invalid section name '" + name + "'");
-      // An anonymous section has an empty name, which FindNamed never matches, so each anonymous
-      // "config" starts a new section.
-      current = package->FindNamed(name);
-      if (current != nullptr) {
-        current->type = words[1];  // a repeated section continues the first one
-      } else {
-        package->sections.push_back(Section{words[1], name, {}});
-        // current may point into the vector only until the next push_back. It is reset at every
-        // "config" line, and only "config" lines push.
-        current = &package->sections.back();
-      }
-    } else if (keyword == "option" || keyword == "list") {
-      if (current == nullptr) return fail(keyword + " outside a section");
-      if (words.size() < 2 || words.size() > 3) return fail(keyword + " needs a name and a value");
-      if (!ValidName(words[1])) return fail("invalid option name '" + words[1] + "'");
-      const std::string value = words.size() == 3 ? words[2] : "";
-      if (!ValidValue(value)) return fail("value of " + words[1] + " too long");
-      Option* option = current->FindOption(words[1]);
-      if (keyword == "option") {
-        if (option == nullptr) {
-          current->options.push_back(Option{words[1], false, {value}});
-        } else {
-          // An "option" after a list of the same name replaces all its values with one.
-          option->is_list = false;
-          option->values = {value};
-        }
-      } else if (option == nullptr) {
-        current->options.push_back(Option{words[1], true, {value}});
-      } else {
-        option->is_list = true;  // a list after an option keeps the option's value first
-        option->values.push_back(value);
-      }
-    } else {
-      return fail("unknown keyword '" + keyword + "'");
-    }
+    if (!statements.Apply(words, &why)) return fail(why);
   }
   return true;
 }
